The driver stunt tests cover what the water and the clock do to a stunt, but not what the boat's driver asks of its stunts or is told by them. No test covers queueing a stunt behind another, a requested abort, the notices for a started stunt and a requested abort, a replayed boat that must wait for its abort, or the reward calculated before a jump. Cover these cases, and check that the reward falls with repetitions of the group and not of the single stunt. Existing checks must stay, because drivers rely on this behaviour.

The fixture in these tests drives `KyDriverStunts` directly, without a driver. Of its callbacks, `SetUp` installs `startEffects`, so the tests see which effect set a reward starts. `KyDriverStunts.h` also declares `onStuntStarted` and `onAbortRequested`, and it offers the owner `queueStunt`, `abortStunt`, `abortsOnTouch`, `calcStuntScore`, `calcStuntBoost` and `getRepetitions`. None of these is exercised, although they are how a driver starts, stops and values its stunts.

The reward test shows part of the gap. It plays root 1, "Still", five times and sees the score go from 100 to 170, and then up by 50 for each of three more runs. Because every run uses the same stunt, those sums would come out the same whether repetitions were counted per stunt or per group. The header states that the reward is lowered by repetitions of the group, so the test should be able to tell the two apart.

I start with the fixture. I want it to record each started stunt and count the abort requests, next to the effects and results it already collects. The started stunts are kept as pointers, not names, because the comment on `root` says that indices 0 and 2 are both "Spin". A list of names could not show which of the two ran.

Two sequences deserve a helper. Playing a stunt to its end means putting the boat in the air, setting the stunt and running ten ticks, which the reward test writes out three times. `playThrough` does this and asserts that the state is `Drive` afterwards, so a stunt that has not finished fails at that point and not later as a puzzling score. The explanation of the ten ticks, 1.25 s against a stunt of 1 s, moves there with it.

The other helper is `ticksUntilDrive`, which holds the bounded loop that the water test uses to run out the abort blend. It keeps the limit of three ticks, so a blend that never ended would still fail the `Drive` check after it. A loop without a limit would hang the suite in that case. I use it only where the abort comes at the same point of the stunt as in the water test, after two ticks, because the number of blend ticks may depend on how much drive weight is left.

In the water test I add a check that the early touch itself asks for the abort, since the header says `onAbortRequested` is also called for an early touch of the water. I only require that the count is above zero. The header does not promise a single call on that path, and an exact count would turn an implementation detail into a requirement.

The repetition test plays two different stunts of one group and then one of another. `calcStuntScore` for the "Basic" group should give 100 before the first run and, after "Still" has been played once, 100 - 30 = 70. The boost goes from 0.9 to 0.9 - 0.5 = 0.4. Playing root 0, "Spin", must then bring the boat's score to 170. If repetitions were counted per stunt, "Spin" would pay its full 100 and the score would be 200, which the present sequence of "Still" alone cannot reveal.

The same test asks about the "Big" group after those two runs. It must still report 0 repetitions, a score of 300 and a boost of 4.6. Playing root 2 then gives a total of 470 points and 0.9 + 0.4 + 4.6 = 5.9 boost. That is below the maximum boost energy of 8 declared by the boat, so the cap does not blur the sum.

For queueing, the rule in the header is that `queueStunt` sets a stunt only when none is set, while `setStunt` always replaces. With "Spin" queued, queueing "Still" must leave "Spin" in place, and setting "Still" must replace it. The same rule has to hold once a stunt runs, so the test queues "Spin" during "Still" and expects `getStunt` to stay on "Still". After the end, `getStunt` must be null, otherwise no later stunt could ever be queued.

That test also pins down when `onStuntStarted` is called. Queueing alone must not call it, and a stunt that was replaced before the next tick must not appear. I expect one entry for "Still" after the first tick, and a second entry for "Spin" once it has been queued again in `Drive` and a tick has passed. I leave combos out of this check, because whether a follow-up also calls the callback would still have to be checked.

For the requested abort, `abortStunt` calls the callback immediately but leaves the state change to the next tick. The test therefore checks both sides of that tick: one request with the state still `Stunt`, then `AbortStunt` with the constraint gone and a single false result. No effects, score or boost may follow. A second stunt then runs to a true result, which shows that the old request does not carry over into the next stunt.

A replayed boat has `abortsOnTouch` set to false. A touch at 0.25 s, which still counts as early, must then make `isAborted` true without any request and without leaving `Stunt`. The test lifts the boat off the water before it ticks on, because a touch after the window is a different case, a crash, and would hide what is being examined. Only the explicit `abortStunt` then leads to `AbortStunt`.

I considered testing `chooseStunt` as well, since a driver calls it too. It depends on the predicted air time and the global random generator, so it would need its own setup and does not belong with these cases. I also leave open whether an aborted stunt counts as a repetition, because the header does not say so clearly, and a test should not settle it by a guess.

All of this stays within the tests and uses functions the headers already declare, so no includes change. The existing expectations keep their values, and the reward test still compares each sum at the same point. The opening comment of the tests should also mention the driver's requests and notices, because its present list ends with the rewards.

@@ -1,6 +1,7 @@
 // The stunt table read from sheet rows, and one driver's stunts on a boat in
 // the test world: timing windows against the water, rotation, combos and
-// rewards.
+// rewards, and what the boat's driver asks of its stunts (queue, abort, the
+// reward ahead of a jump) and is told in return.
 #include "KyBoatRecorderLink.h"
 #include "KyBoatWorld.h"
 #include "KyDriverStunts.h"
@@ -119,6 +120,9 @@
         KyStuntTable::setCurrent(&table);
         boat.getBody().setLinearVelocity(btVector3(0, 10, 20));
         stunts.callbacks.startEffects = [this](const char* set) { effects.push_back(set); };
+        // Pointers and not names, since two stunts of the sheet are named "Spin".
+        stunts.callbacks.onStuntStarted = [this](const KyStunt& s) { started.push_back(&s); };
+        stunts.callbacks.onAbortRequested = [this] { ++abortRequests; };
         // A repeated stunt loses 30 points and 0.5 boost for each earlier time, but never pays
         // less than 50 points and 0.2 boost.
         stunts.repetition.scorePenalty = 30;
@@ -137,6 +141,19 @@
 
     // Index 0 is "Spin", 1 is "Still" and 2 the second "Spin". The index is not checked.
     const KyStunt* root(int i) const { return table.getRootStunts()[size_t(i)].get(); }
+    // Plays a stunt in the air from Drive to its end. Ten ticks are 1.25 s, more than the 1 s of
+    // the longest stunt, so it ends within them and the driver is back in Drive.
+    void playThrough(const KyStunt* stunt) {
+        boat.getHull().touchingWater = false;
+        stunts.setStunt(stunt);
+        ticks(10);
+        ASSERT_EQ(stunts.getState(), KyDriverStunts::State::Drive);
+    }
+    // Runs out the blend of a stunt aborted after two ticks. The limit of three ticks keeps a
+    // blend that never ends from hanging the test; the caller checks the state.
+    void ticksUntilDrive() {
+        for (int i = 0; i < 3 && stunts.getState() == KyDriverStunts::State::AbortStunt; ++i) ticks(1);
+    }
     void ticks(int n) {
         for (int i = 0; i < n; ++i) stunts.tick(kStep);
     }
@@ -151,6 +168,8 @@
     KyEventMap finished;
     std::vector<std::string> effects;
     std::vector<bool> results;
+    std::vector<const KyStunt*> started;
+    int abortRequests = 0;
 };
 
 TEST_F(KyDriverStuntsTest, WaterAtThePreSafetyWindowAbortsAndJustAfterItCrashes) {
@@ -167,8 +186,9 @@
     EXPECT_FALSE(stunts.hasConstraint());
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_TRUE(effects.empty()) << "no reward";
+    EXPECT_GT(abortRequests, 0) << "the early touch asks for the abort";
     // The abort blend gives the drive weight back at 4 per second.
-    for (int i = 0; i < 3 && stunts.getState() == KyDriverStunts::State::AbortStunt; ++i) ticks(1);
+    ticksUntilDrive();
     EXPECT_EQ(stunts.getState(), KyDriverStunts::State::Drive);
     EXPECT_FLOAT_EQ(stunts.getDriveWeight(), 1.0f);
     EXPECT_TRUE(stunts.getAnimations().empty());
@@ -190,30 +210,122 @@
 }
 
 TEST_F(KyDriverStuntsTest, RampZeroTurnsNothingYetEndsDoneAndRewardsFall) {
-    boat.getHull().touchingWater = false;
-    stunts.setStunt(root(1));  // "Still": ramp 0
-    // Ten ticks are 1.25 s, more than the 1 s stunt, so it ends within them and the driver is back
-    // in Drive.
-    ticks(10);
+    playThrough(root(1));  // "Still": ramp 0
     EXPECT_EQ(stunts.getState(), KyDriverStunts::State::Drive);
     EXPECT_EQ(results, std::vector<bool>{true});
     EXPECT_EQ(effects, std::vector<std::string>{"Reward1"}) << "round(0.9) / 2 = 0, raised to 1";
     EXPECT_EQ(boat.stuntScore, 100);
     EXPECT_NEAR(boat.getBoostEnergy(), 0.9f, 1e-5f);
 
-    stunts.setStunt(root(1));
-    ticks(10);
+    playThrough(root(1));
     // The second run adds 100 - 30 = 70 to the first 100.
     EXPECT_EQ(boat.stuntScore, 170) << "second time: 100 - 30";
     // The second run pays 0.9 - 0.5 = 0.4 on top of the 0.9 already there.
     EXPECT_NEAR(boat.getBoostEnergy(), 1.3f, 1e-5f) << "0.9 - 0.5";
-    for (int i = 0; i < 3; ++i) {
-        stunts.setStunt(root(1));
-        ticks(10);
-    }
+    for (int i = 0; i < 3; ++i) playThrough(root(1));
     // The third run would pay 100 - 60 = 40 and is raised to 50. The fourth and fifth would pay
     // still less and get 50 as well, which makes 320 in all.
     EXPECT_EQ(boat.stuntScore, 170 + 50 + 50 + 50) << "down to the minimum";
+}
+
+TEST_F(KyDriverStuntsTest, RepetitionsCountByGroupAndShowInTheRewardAskedAhead) {
+    const KyStuntGroup& basic = *root(0)->group;
+    const KyStuntGroup& big = *root(2)->group;
+    EXPECT_EQ(stunts.getRepetitions(basic), 0);
+    EXPECT_EQ(stunts.calcStuntScore(basic), 100);
+    EXPECT_NEAR(stunts.calcStuntBoost(basic), 0.9f, 1e-5f);
+
+    playThrough(root(1));
+    EXPECT_EQ(stunts.getRepetitions(basic), 1);
+    EXPECT_EQ(stunts.calcStuntScore(basic), 70);
+    EXPECT_NEAR(stunts.calcStuntBoost(basic), 0.4f, 1e-5f);
+    // "Spin" has not been played yet, but it shares the group "Basic" with "Still" and is paid as
+    // the group's second stunt.
+    playThrough(root(0));
+    EXPECT_EQ(boat.stuntScore, 100 + 70);
+
+    // The other group is still fresh and pays in full.
+    EXPECT_EQ(stunts.getRepetitions(big), 0);
+    EXPECT_EQ(stunts.calcStuntScore(big), 300);
+    EXPECT_NEAR(stunts.calcStuntBoost(big), 4.6f, 1e-5f);
+    playThrough(root(2));
+    EXPECT_EQ(boat.stuntScore, 100 + 70 + 300);
+    EXPECT_NEAR(boat.getBoostEnergy(), 0.9f + 0.4f + 4.6f, 1e-5f);
+}
+
+TEST_F(KyDriverStuntsTest, AQueuedStuntDoesNotReplaceTheOneAlreadySet) {
+    boat.getHull().touchingWater = false;
+    stunts.queueStunt(root(0));
+    EXPECT_EQ(stunts.getStunt(), root(0));
+    stunts.queueStunt(root(1));
+    EXPECT_EQ(stunts.getStunt(), root(0)) << "the first one queued stays";
+    stunts.setStunt(root(1));
+    EXPECT_EQ(stunts.getStunt(), root(1)) << "setStunt replaces it";
+    // Nothing starts before the next tick, and the replaced stunt is never told as started.
+    EXPECT_EQ(stunts.getState(), KyDriverStunts::State::Drive);
+    EXPECT_TRUE(started.empty());
+    ticks(1);
+    EXPECT_EQ(stunts.getState(), KyDriverStunts::State::Stunt);
+    EXPECT_EQ(started, std::vector<const KyStunt*>{root(1)});
+
+    // A running stunt counts as set too.
+    stunts.queueStunt(root(0));
+    EXPECT_EQ(stunts.getStunt(), root(1));
+    ticks(9);
+    ASSERT_EQ(stunts.getState(), KyDriverStunts::State::Drive);
+    EXPECT_EQ(stunts.getStunt(), nullptr);
+    // With the stunt over there is room for the next one.
+    stunts.queueStunt(root(0));
+    ticks(1);
+    EXPECT_EQ(started, (std::vector<const KyStunt*>{root(1), root(0)}));
+}
+
+TEST_F(KyDriverStuntsTest, AnAbortAskedForLeavesTheStuntAtTheNextTickWithoutAReward) {
+    boat.getHull().touchingWater = false;
+    stunts.setStunt(root(0));
+    ticks(2);
+    stunts.abortStunt();
+    // The owner is told at once, while the state changes with the tick.
+    EXPECT_EQ(abortRequests, 1);
+    EXPECT_EQ(stunts.getState(), KyDriverStunts::State::Stunt);
+    EXPECT_TRUE(results.empty());
+    ticks(1);
+    EXPECT_EQ(stunts.getState(), KyDriverStunts::State::AbortStunt);
+    EXPECT_FALSE(stunts.hasConstraint());
+    EXPECT_EQ(results, std::vector<bool>{false});
+    ticksUntilDrive();
+    ASSERT_EQ(stunts.getState(), KyDriverStunts::State::Drive);
+    EXPECT_TRUE(effects.empty());
+    EXPECT_EQ(boat.stuntScore, 0);
+    EXPECT_FLOAT_EQ(boat.getBoostEnergy(), 0.0f);
+
+    // The request is used up: the next stunt plays to its end.
+    playThrough(root(1));
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+}
+
+TEST_F(KyDriverStuntsTest, AReplayedBoatOnlyMarksAnEarlyTouchAndWaitsForTheAbort) {
+    stunts.abortsOnTouch = false;
+    boat.getHull().touchingWater = false;
+    stunts.setStunt(root(0));
+    ticks(1);
+    EXPECT_FALSE(stunts.isAborted());
+    boat.getHull().touchingWater = true;
+    ticks(1);  // t = 0.25, still an early touch
+    EXPECT_TRUE(stunts.isAborted());
+    EXPECT_EQ(abortRequests, 0);
+    // Off the water again, since a touch after the window would be a crash.
+    boat.getHull().touchingWater = false;
+    ticks(1);
+    EXPECT_EQ(stunts.getState(), KyDriverStunts::State::Stunt);
+    EXPECT_TRUE(results.empty());
+    // The word of the other machine.
+    stunts.abortStunt();
+    EXPECT_EQ(abortRequests, 1);
+    ticks(1);
+    EXPECT_EQ(stunts.getState(), KyDriverStunts::State::AbortStunt);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(boat.stuntScore, 0);
 }
 
 TEST_F(KyDriverStuntsTest, TheRotationAddsUpToTheStuntsTurn) {
